Several arrival tests pass without proving what their names or comments claim. One says a panel is not asked again once it has answered, but looks before a repeat is due. The silent-panel test silences the panel only after the client is running, so an early answer could slip through. Other tests never check that a later panel informs of itself, that a repeatedly pulled port is usable again, or that a remaining panel gets whole records while the pulled one gets no more. Make these tests check this reliably, without dropping existing checks.

The clearest fault is at the end of the first test. Its comment says that there is one request and none after the answer, but `recordsOf(0, 1).size()` is read as soon as the packet event has arrived. Another test in this file is named for a request that is asked again every two seconds. A repeat would therefore be due well after this check has run, so the second half of the comment is not tested at all.

Consider a library that ignores the answer and keeps asking. When the packet event arrives, the panel has one record of type 1, and the present check compares 1 with `1U` and passes. If the test watches for three seconds, a second record comes after about two, the count becomes 2, and the test fails. With a correct library the count stays 1 throughout and both checks pass.

I use `waitUntil` with a three-second limit and expect it to return false, instead of a plain sleep. The condition is that more than one request has arrived, so a faulty library ends the wait early. I keep the exact comparison with `1U` behind it, because the wait alone would also be satisfied by no request at all. The price is three seconds on every good run, and I accept that because a claim about something that does not happen needs a period of observation.

The silent-panel test has an ordering problem. `startClientWithPanel` returns once panel 0 has been added, and only then does the test execute `fault in silent sticky`. In between, the client may already have sent its request and the panel may have answered it. That answer probably stops the repeats, in which case `awaitRecords(0, 1, 3)` would wait in vain and the test would fail for a reason that has nothing to do with the library.

Plugging the panel and injecting the fault before `startClient` closes that window, because no client exists yet that could ask. The fault belongs to the panel's model and is sticky, so it should still be in force when the client opens the device. I considered keeping the helper and tolerating an early answer, but then the test would no longer describe a silent panel. I also expect `eventsOf("packet")` to be empty after three requests, which confirms that the repeats happen without any answer having reached the client.

The test for a panel that is plugged in later checks the event, the list and one record, but not the device information. Such a panel reaches the library through a hotplug event and not through the scan at the start, so the first test does not speak for it. Expecting its packet needs the same 83-byte layout that the first test builds by hand. I move that layout into a small static function of the fixture, which takes the panel's options.

The values can be checked by hand. For the first test, the description `A panel` and the bytes 0x34 and 0x12 at offsets 80 and 81 come out exactly as they do now. For the later panel I set the description `A late panel` and leave the packet size at its default of 8192, which is 0x2000, so these two bytes become 0x00 and 0x20. The last byte stays 0 in both cases. The descriptions are far shorter than the 80 bytes of text, so the copy needs no limit of its own.

In the test that pulls a panel while it is being taken in, the two final loops wait for lines that `eventsOf` has just returned. They empty the list but judge nothing: a stray pair `added 103` and `removed 103` would satisfy both the equal counts and the loops. Since `added 102` has already been taken out, each remaining line must concern panel 0. I compare each with `added 101` or `removed 101` and still take it out.

Taking these lines out also matters for what I add behind them. The name of the test promises that nothing is left behind, yet the pulled port is never used again. I let the panel at 102 take a record, then plug panel 0 once more, expect `added 101` and send it a record too. Because the old lines are gone by then, that event can only stem from the new arrival. I do not demand that any of the short visits was noticed, because that depends on timing.

The test with more arrivals than device numbers should also show that the 130 earlier panels do not surface. After the start I ask for the list and expect `list 101`, and once the record has arrived I expect no further `added` event. If an old node were still taken for a device, the present checks could pass with a duplicate `added 101` left unread, whereas the new one would find it.

In the test with two panels, the last check counts 120 records on panel 1 and looks at nothing else. I keep that count, but as an assertion, and then require every payload to have the length of the first one, so that a record cut short by the departure of the neighbour is noticed. I do not compare contents between the two batches, because that would rest on how the client numbers records across commands, which still has to be checked. I also expect `list 102` after the removal, and panel 0 must still hold its 40 records. The records of an unplugged panel remain readable, since the bus hands over the panel last plugged in under a number.

Because a failed assertion leaves the test at once, I call `allowLogOfDeparture` directly after `removed 101`. Otherwise a wrong count would probably also bring complaints about log lines that are quite normal for a pulled panel. Apart from the longer wait in the first test, the changes cost little time, and they need nothing beyond what the fixture and the bus already offer.

@@ -4,7 +4,18 @@
 
 namespace Vantor {
 
-class Arrival : public BusTest {};
+class Arrival : public BusTest {
+protected:
+    // What a panel with these options says of itself: 80 bytes of text, the limit, a reserved byte.
+    static Bytes informationOf(const PanelModel::Options& panel)
+    {
+        Bytes information(83);
+        std::copy(panel.description.begin(), panel.description.end(), information.begin());
+        information[80] = static_cast<std::uint8_t>(panel.maxPacketSize & 0xff);
+        information[81] = static_cast<std::uint8_t>(panel.maxPacketSize >> 8);
+        return information;
+    }
+};
 
 TEST_F(Arrival, pluggedBeforeTheStart_isAddedAndInformsOfItself)
 {
@@ -17,19 +28,17 @@
     expectEvent("added 101");
     tell("list");
     expectEvent("list 101");
-    // 80 bytes of text, the limit, a reserved byte.
-    Bytes information(83);
-    const std::string text = "A panel";
-    std::copy(text.begin(), text.end(), information.begin());
-    information[80] = 0x34;
-    information[81] = 0x12;
-    expectEvent(packetEvent("101", 0, information));
-    EXPECT_EQ(recordsOf(0, 1).size(), 1U); // one request, and none after the answer
+    expectEvent(packetEvent("101", 0, informationOf(options.panel)));
+    // One request, and none after the answer; another would come two seconds after the first.
+    EXPECT_FALSE(waitUntil([this] { return recordsOf(0, 1).size() > 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(recordsOf(0, 1).size(), 1U);
 }
 
 TEST_F(Arrival, pluggedLater_isAdded)
 {
-    makeBus();
+    UsbfsBus::Options options;
+    options.panel.description = "A late panel";
+    makeBus(options);
     startClient();
     tell("list");
     expectEvent("list");
@@ -37,16 +46,22 @@
     expectEvent("added 104");
     tell("list");
     expectEvent("list 104");
+    expectEvent(packetEvent("104", 0, informationOf(options.panel)));
     tell("add 104 5 20 1");
     expectRecords(3, 5, 20, 1);
 }
 
 TEST_F(Arrival, noAnswerToTheRequest_isAskedAgainEveryTwoSeconds)
 {
-    startClientWithPanel();
-    execute("fault in silent sticky"); // the panel's answers stay with it
+    makeBus();
+    bus().plug(0);
+    // The panel's answers stay with it, from before anybody can ask.
+    execute("fault in silent sticky");
+    startClient();
+    expectEvent("added 101");
     const auto requests = awaitRecords(0, 1, 3);
     ASSERT_GE(requests.size(), 3U);
+    EXPECT_TRUE(eventsOf("packet").empty()); // no answer got through
     for (const PanelModel::Record& request : requests)
         EXPECT_EQ(request.payload, (Bytes{1, 0, 0, 0}));
     // Between the first and the third; on a loaded machine the first one is on its way for
@@ -73,10 +88,22 @@
     ASSERT_TRUE(waitUntil([this] { return eventsOf("added").size() == eventsOf("removed").size(); }));
     tell("list");
     expectEvent("list 102");
-    for (const std::string& event : eventsOf("added"))
+    // What is left is of the pulled panel. It is taken out, so that the next arrival is a new line.
+    for (const std::string& event : eventsOf("added")) {
+        EXPECT_EQ(event, "added 101");
         expectEvent(event);
-    for (const std::string& event : eventsOf("removed"))
+    }
+    for (const std::string& event : eventsOf("removed")) {
+        EXPECT_EQ(event, "removed 101");
         expectEvent(event);
+    }
+    tell("add 102 5 20 1");
+    expectRecords(1, 5, 20, 1);
+    // The port is as good as new.
+    bus().plug(0);
+    expectEvent("added 101");
+    tell("add 101 5 20 1");
+    expectRecords(0, 5, 20, 1);
 }
 
 // Numbers go to 127. A node that is used again must lead to the new panel.
@@ -90,8 +117,11 @@
     bus().plug(0);
     startClient();
     expectEvent("added 101");
+    tell("list");
+    expectEvent("list 101");
     tell("add 101 5 20 1");
     expectRecords(0, 5, 20, 1);
+    EXPECT_TRUE(eventsOf("added").empty()); // nothing of the panels before it
 }
 
 TEST_F(Arrival, twoPanels_areTwoDevices)
@@ -112,9 +142,15 @@
     expectEvent("packet 102 12 0b");
     bus().unplug(0);
     expectEvent("removed 101");
+    allowLogOfDeparture();
+    tell("list");
+    expectEvent("list 102");
     tell("add 102 5 50 60");
-    EXPECT_EQ(awaitRecords(1, 5, 120).size(), 120U);
-    allowLogOfDeparture();
+    const auto records = awaitRecords(1, 5, 120);
+    ASSERT_EQ(records.size(), 120U);
+    for (const PanelModel::Record& record : records)
+        EXPECT_EQ(record.payload.size(), records.front().payload.size()); // none is cut short
+    EXPECT_EQ(recordsOf(0, 5).size(), 40U); // the pulled one got no more
 }
 
 } // namespace Vantor
